Damage factors and slot bonuses go wrong at the ends of their ranges. A hit strong enough to overflow its 16-bit result wraps: 20000 damage against a target with a factor of 2.0 lands as 1. Damage of zero or below turns into 1 as soon as a non-zero factor entry applies. A slot bonus wraps too, so an entry value of 43 is worth 2, while 42 is worth 252. Results that are too large should stop at the largest value their type holds, and damage of zero or below should come back unchanged. Ordinary results and weakness marking must stay as they are.

I start with `apply_factor`. Once `factor_of` reports that an entry applied, the function computes `scale_s16(dmg, f)`, and if `f` is not zero and the result is zero or negative, it sets the result to 1. The comment above that test gives the intent: a small factor must not scale a hit down to nothing. The test itself is wider than the comment, because it looks at the scaled number and never asks how that number came to be zero or negative.

The first way to get there wrongly is overflow. `scale_s16` multiplies in single precision, truncates toward zero and keeps the low 16 bits. With `dmg` at 20000 and `f` at 2.0 the product is 40000, whose low 16 bits read as a signed halfword are -25536. The minimum rule then sees a negative number and returns 1. So a target that is weak to the damage takes 1 point from a hit that should have been devastating.

Overflow does not always end at 1, which makes it harder to notice. With 20000 and a factor of 4.0 the product is 80000, and its low 16 bits are 14464. That is positive, so it passes the minimum test and goes out as damage. It looks plausible, yet it is smaller than the unscaled hit, although the factor was meant to raise it.

The second wrong way is damage that starts at zero or below. With `dmg` at 0, every finite product is 0, and the minimum rule turns it into 1 for any non-zero factor. The same hit against a target without an applicable entry leaves through the `found == 0` return as 0. A resistance of 0.5 therefore makes the target take more damage than having no resistance at all. A negative amount such as -5 with 0.5 scales to -2 and also becomes 1.

`SlotBonusAgainst` has the same kind of fault at the top of its range. It computes six times the entry's value and masks the result with 0xFF. A value of 42 gives 252, but 43 makes 258, of which the mask keeps 2. The existing comment even spells this out. One more step of an entry's value should never cost nearly the whole bonus.

I want both results to saturate at the largest value of the type they travel in. For damage that is 32767, since `apply_factor` returns an `int16_t`. Widening the return type is not an option, because the function is declared for other files, and its callers in the spell and weapon code both pass the result through `s16_word`, which cuts it to a signed halfword again. For the bonus I keep the byte range that the mask establishes today, so the limit is 255. Whoever adds the bonus up probably relies on that range, and 255 is only slightly above the 252 it can already receive.

I considered changing `scale_s16` itself, but it is a shared helper whose documented behaviour is to keep the low 16 bits, and it serves chances as well as damage. Other users may depend on that wrap, so the rule belongs here, next to the code that knows the number is damage. I put it in a small function, `damage_times_factor`, so that the order of the cases can be read in one place.

The order matters. Damage of zero or below returns first, unchanged, because there is nothing for a factor to scale. A factor of exactly 0 comes next and gives 0, so full immunity to an ordinary hit still works. After that, any product that is not at least 1 gives 1, which is the minimum rule the old comment describes. Then come the upper limit and, last, the plain truncation. Two inputs show the effect: 20000 with 2.0 now gives 32767 instead of 1, and 16000 with 2.0 gives 32000 both before and after.

The minimum test is written as `!(scaled >= 1.0f)` on purpose, so that NaN also falls into it. Today NaN converts to 0x80000000, whose low 16 bits are 0, and the result is 1, so that answer is kept. A negative factor gives 1 as well. That matches today's result for small products, and it also stops a large negative product from wrapping to a positive number. An infinite product on a positive hit now reaches the limit, where today it ends at 1.

One consequence deserves to be stated plainly. A negative amount with a factor of exactly 0 gives 0 today and will come back as it went in. I accept this because it is the answer the same amount gets when no entry applies, and it keeps the rule for such amounts free of exceptions. I do not expect real attacks to pass negative damage, but whether they can still has to be checked at the points where the amount is computed.

The weakness mark has to stay independent of all this. The test after the scaling compares `f` itself with the float at `weak_above` and never looks at `d`. For that reason I do not leave `apply_factor` early when the damage is zero. A target with an AI record that drives its turns is still marked by a zero hit with a large enough factor, exactly as it is now, and a capped hit marks it too.

After the zero, minimum and limit cases, the remaining product lies between 1 and just under 32767, so a plain `static_cast<int16_t>` is well defined and truncates toward zero just as the shared conversion does. That also allows the function to be `constexpr`. I take advantage of this and place `static_assert` checks beside both helpers, so the limits are verified whenever the file compiles. The bonus helper is a single `std::min`, and I include the standard headers directly for what the new lines use.

Tests at run time should pin down what the compile-time checks cannot reach. One should call `apply_factor` with a factor function that reports 2.0 and a hit of 20000, and expect 32767 together with the weakness bits, provided the threshold is lower than 2.0 and the AI flag is set. Another should pass 0 with 0.5 and expect 0. A third should give `SlotBonusAgainst` a matching entry with a value of 43 and expect 255, with 42 still giving 252.

The search in `SlotBonusAgainst` keeps its meaning. `matched` is still set next to the bonus, so an entry with value 0 still decides the search with a bonus of 0. Values up to 42 give the same bonus as before, and only from 43 on does the result differ. The comments that describe the byte wrap become false with this behaviour, so I rewrite them to state the limit instead.

@@ -1,6 +1,11 @@
 // Damage kinds and their factors: a combatant's two innate factor entries and the effect
 // records of its items make one product for a damage kind (resistance and weakness) or for an
-// opponent's sort (slaying), and some equipment gives a flat bonus against a sort.
+// opponent's sort (slaying), and some equipment gives a flat bonus against a sort. Damage and
+// bonuses too large for the type they are returned in stop at its largest value.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "memory/prelude.h"
 #include "combat/local.h"
 #include "memory/memory.h"
@@ -10,6 +15,56 @@
 using namespace combat;
 
 namespace {
+
+// The largest results callers can be given: damage travels as a signed halfword, a slot bonus as
+// a byte.
+constexpr int16_t factored_damage_limit = std::numeric_limits<int16_t>::max();
+constexpr uint32_t slot_bonus_limit = std::numeric_limits<uint8_t>::max();
+// What each point of a slot entry's value adds to the bonus.
+constexpr uint32_t slot_bonus_step = 6;
+
+// Damage dmg times the factor product f, truncated toward zero and kept between 1 and the limit.
+// Only a factor of exactly 0 takes a hit away altogether.
+constexpr int16_t damage_times_factor(int16_t dmg, float f) {
+    // Without damage there is nothing to scale: the answer is the one a target without factor
+    // entries gets, and the minimum of 1 below must not make a hit out of it.
+    if (dmg <= 0) return dmg;
+    if (f == 0.0f) return 0;
+    const float scaled = static_cast<float>(dmg) * f;
+    // Damage scaled down below 1 by a small factor still counts as 1. The comparison is negated so
+    // that NaN ends here too, as do the products of a negative factor.
+    if (!(scaled >= 1.0f)) return 1;
+    // Cutting a larger product to 16 bits would make a strong hit weak or negative.
+    if (scaled >= static_cast<float>(factored_damage_limit)) return factored_damage_limit;
+    // In range by now, so the plain conversion is defined and truncates.
+    return static_cast<int16_t>(scaled);
+}
+
+// Ordinary hits are truncated, and small ones keep their minimum of 1.
+static_assert(damage_times_factor(16000, 2.0f) == 32000);
+static_assert(damage_times_factor(5, 1.5f) == 7);
+static_assert(damage_times_factor(1, 0.5f) == 1);
+static_assert(damage_times_factor(10, 0.0f) == 0);
+// Products past the halfword stop at the limit, whether their low 16 bits are negative (40000) or
+// positive (80000).
+static_assert(damage_times_factor(20000, 2.0f) == factored_damage_limit);
+static_assert(damage_times_factor(20000, 4.0f) == factored_damage_limit);
+// No damage stays no damage, under resistance and weakness alike.
+static_assert(damage_times_factor(0, 0.5f) == 0);
+static_assert(damage_times_factor(0, 2.0f) == 0);
+static_assert(damage_times_factor(-5, 0.5f) == -5);
+
+// The bonus of a slot entry with this value.
+constexpr uint32_t slot_bonus_of(uint32_t value) {
+    return std::min(value * slot_bonus_step, slot_bonus_limit);
+}
+
+// 42 is the last value whose bonus fits in the byte by itself.
+static_assert(slot_bonus_of(0) == 0);
+static_assert(slot_bonus_of(5) == 30);
+static_assert(slot_bonus_of(42) == 252);
+static_assert(slot_bonus_of(43) == slot_bonus_limit);
+static_assert(slot_bonus_of(255) == slot_bonus_limit);
 
 // Walks the factor entries of c in the game's order: innate pair 0, body item, innate pair 1,
 // hand item, the weapon, then the item list. `applies(kind)` chooses the entries whose factor
@@ -101,6 +156,9 @@
 // Runs DamageKindFactor, SlayingFactor or another function of the same shape on the target and
 // scales the damage with the product it leaves in memory. The yes or no it returns decides whether
 // that product is used.
+// Damage of zero or below comes back unchanged, and damage past the signed halfword stops at
+// factored_damage_limit. Neither case keeps the target from being marked as weak: the mark depends
+// on the product alone.
 int16_t combat::apply_factor(uint8_t* rdram, recomp_context* ctx, GameFunction factor_of, uint32_t target, uint32_t what,
                              int16_t dmg, uint32_t weak_above) {
     float f;
@@ -115,10 +173,9 @@
         f = recomp::load_f32(rdram, out);
     }
     if (found == 0) return dmg;
-    int16_t d = scale_s16(dmg, f);
-    // Damage scaled down to 0 by a small factor still counts as 1, while a factor of exactly 0 may
-    // leave no damage at all.
-    if (f != 0.0f && d <= 0) d = 1;
+    // No early return for damage of zero or below: the weakness test that follows looks at f, not
+    // at d, and has to run for every hit that found an entry.
+    const int16_t d = damage_times_factor(dmg, f);
     const uint32_t ai = mem_u32(rdram, target + mem::combatant::ai);
     // The null test stands before the flag read, as only creatures are given an AI record. The
     // weakness bits are added only when the factor exceeds the threshold stored at weak_above and
@@ -156,7 +213,8 @@
 }
 
 // The first slot entry (in slot order) that a pair names against the opponent's sort decides;
-// the bonus is six times the entry's value, kept to a byte.
+// the bonus is slot_bonus_step times the entry's value. It is returned as a byte's worth, so a
+// larger bonus stops at slot_bonus_limit, and a higher value never gives less than a lower one.
 GAME_FUNC(SlotBonusAgainst) {
     const uint32_t c = abi::a0(ctx), r = abi::a1(ctx);
     StackFrame locals(ctx, 0x20);
@@ -177,8 +235,8 @@
             // A key of 0xFF ends the list early, so it can never match an entry.
             if (key == 0xFFu) break;
             if (key == kind && mem_u8(rdram, pairs + 2 * p + 1) == sort) {
-                // A value of 5 gives 30 and 42 gives 252; 43 makes 258, of which the byte keeps 2.
-                bonus = (value * 6u) & 0xFFu;
+                // A value of 5 gives 30 and 42 gives 252; from 43 on the bonus stays at 255.
+                bonus = slot_bonus_of(value);
                 // Kept apart from bonus because an entry with value 0 also decides the search,
                 // with a bonus of 0.
                 matched = true;
